compare_precedence is documented to order numeric pre-release identifiers by value, but it only does so when they have no leading zeros. SemVer is a plain struct with public fields, so a caller can fill in pre_release without going through SemVer::parse. A version built that way with the identifier "007" currently ranks above one with "10", and "01" ranks above "1". Numeric identifiers should be ordered by value whether or not they carry leading zeros, so that "01" and "1" rank equal. The order of parsed versions must stay as it is, and parsing must keep refusing leading zeros.

The header promises that compare_precedence orders numbers in the pre-release by value. The loop over pre_release keeps that promise only under a condition, which the comment at the top of the file states: comparison relies on parsing to ensure that numeric identifiers carry no leading zeros. Nothing in the type enforces this. SemVer is an aggregate with public members and pre_release is an ordinary vector of strings, so code can assemble a version field by field and pass it straight to the comparison.

The cause is the length check in the branch where both identifiers are digits. It compares x.size() with y.size() first and returns as soon as they differ, on the grounds that a longer number is a larger one. That holds for canonical numbers, but with leading zeros the length counts characters that add nothing to the value.

Take pre_release {"007"} against {"10"}. Both identifiers are digits, the sizes are 3 and 2, and the present code returns greater, so seven ranks above ten. With {"01"} against {"1"} the sizes are 2 and 1 and the answer is again greater, although both mean one. The second case also hides later information: {"01"} against {"1", "2"} returns greater at the first identifier, so the rule that a longer list is greater is never reached.

The fix is to drop the leading zeros before measuring the length. A small helper, significant_digits, returns a view that starts at the first character that is not '0'. For "007" against "10" the comparison then sees "7" and "10", with sizes 1 and 2, and returns less. For "01" against "1" it sees "1" twice and returns equal. The pair {"01"} and {"1", "2"} now falls through to the list sizes, 1 against 2, and returns less.

Zero needs a decision, because stripping every '0' from "0" or "000" leaves nothing. I let the helper return empty text for zero instead of keeping one digit. The comparison still works: two zeros both have length 0 and are equal, and zero against any other number is length 0 against at least 1, so it is less. The choice stays private to the numeric comparison, since is_digits has already classified the full identifiers by then. That order matters, because is_digits returns false for empty text and would take a stripped zero for an alphanumeric identifier.

Converting the identifiers to std::uint64_t would also ignore leading zeros, but it would lose something the present code does on purpose. Identifiers are compared as text so that numbers too long for 64 bits still order by value, and a conversion would need a separate path for them. Stripping zeros keeps the text comparison and works at any length. Refusing such identifiers inside compare_precedence is no option either, because it returns a std::strong_ordering and has no way to report bad input.

With one more step in the numeric branch, the loop body would carry the classification, the stripping and two comparisons. I prefer to move the ranking of a single pair into compare_identifiers, which hands two numeric identifiers to compare_numeric. The loop then asks for the order of each pair and returns the first result that is not equal. The other rules move over unchanged: a numeric identifier is below an alphanumeric one, and two alphanumeric ones go by bytes. Both helpers take std::string_view, so the strings in pre_release are not copied.

For parsed versions the result cannot change. The header lists leading zeros among the things that make SemVer::parse yield nothing, so a parsed numeric identifier either starts with a nonzero digit, where stripping does nothing, or is exactly "0". That one becomes empty text, which still ranks equal to another zero and below every other number, as before. The compatibility check in the relay compares two versions that both come from SemVer::parse, so it gets the same answer as today.

A caller with hand-filled versions will notice that two versions whose text differs can now rank equal. That fits what the function means, since precedence already ignores build metadata. Two comments have to follow. The one at the top of the file must no longer say that comparison depends on parsing for this, and the one before the final return should say that the shared identifiers rank equal, because their text may differ.

Tests should build SemVer values directly and check {"007"} below {"10"}, {"01"} equal to {"1"}, {"000"} equal to {"0"} and below {"1"}, and {"01"} below {"1", "2"}, each in both argument orders. A pair of numbers longer than 20 digits, one of them with leading zeros, would pin down that no 64-bit limit has crept in. An identifier such as "0b" against "a" should still be ordered by bytes, which shows that stripping applies to purely numeric identifiers only. It is also worth checking that SemVer::parse still yields nothing for "1.0.0-01".

@@ -1,8 +1,8 @@
 /*
  * Parses and orders semantic versions. Parsing cuts the text from the back, build first, then
  * pre-release, then the three numbers, and yields nothing at the first part that breaks the
- * grammar. Comparison relies on what parsing ensures, notably that numeric identifiers carry no
- * leading zeros.
+ * grammar. Comparison also takes versions whose fields were filled in by hand, so it ignores
+ * leading zeros in numeric identifiers instead of counting on parsing to refuse them.
  */
 #include "relay/transport/semver.hpp"
 
@@ -15,6 +15,13 @@
 
 bool is_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits that carry the value: "007" gives "7", while "0" and "000" give empty text, which
+// stands for zero. Expects text that passes is_digits.
+std::string_view significant_digits(std::string_view digits) {
+  const auto first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
 }
 
 bool is_ident_char(char c) {
@@ -46,6 +53,25 @@
     s = s.substr(dot + 1);
   }
   return out;
+}
+
+// Orders two numbers by value. They are compared as text, so numbers too long for 64 bits still
+// order correctly: 9 is below 10 by length, 10 below 11 by bytes.
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+  a = significant_digits(a);
+  b = significant_digits(b);
+  if (auto c = a.size() <=> b.size(); c != 0) return c;  // no leading zeros: longer is larger
+  return a <=> b;
+}
+
+// Orders two pre-release identifiers: a numeric one is below an alphanumeric one, and two
+// alphanumeric ones go by bytes.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_numeric = is_digits(a), b_numeric = is_digits(b);
+  if (a_numeric && b_numeric) return compare_numeric(a, b);
+  if (a_numeric != b_numeric)
+    return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  return a <=> b;
 }
 
 }  // namespace
@@ -87,21 +113,9 @@
     return a.pre_release.empty() <=> b.pre_release.empty();
   const std::size_t n = std::min(a.pre_release.size(), b.pre_release.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const auto& x = a.pre_release[i];
-    const auto& y = b.pre_release[i];
-    const bool xn = is_digits(x), yn = is_digits(y);
-    // Compared as text, so numbers too long for 64 bits still order by value: 9 is below 10 by
-    // length, 10 below 11 by bytes.
-    if (xn && yn) {
-      if (auto c = x.size() <=> y.size(); c != 0) return c;  // no leading zeros: longer is larger
-      if (auto c = x <=> y; c != 0) return c;
-    } else if (xn != yn) {
-      return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x <=> y; c != 0) {
-      return c;
-    }
+    if (auto c = compare_identifiers(a.pre_release[i], b.pre_release[i]); c != 0) return c;
   }
-  // All shared identifiers are equal, so the longer list is greater: alpha is below alpha.1.
+  // All shared identifiers rank equal, so the longer list is greater: alpha is below alpha.1.
   return a.pre_release.size() <=> b.pre_release.size();
 }
 
